The chart grouping's two tables build their headings separately from their cells, and only a comment says how they line up. If a caller passes a list of subject names whose length differs from the grouping's subject count, the table comes back with values under the wrong headings, although a score row of the wrong length is refused. Both tables should keep each heading tied to its own cells, and should refuse such a list with a std::logic_error even when there are no groups. For matching lists, headings, cell texts and order stay as they are.

Both table functions work in two passes that know nothing of each other. In `workingTable`, the first pass pushes "单位", then each subject with "参考人数", then "综合" with "参考人数", then the subject names again and "平均成绩". The second pass walks `groups_` and pushes the key, a sum and count pair per column, and then the average texts. `chartTable` does the same with a shorter list that ends in "整体".

The headings take their length from `subjectNames`, while the cells take theirs from `group.columns`, which has `subjects_ + 1` entries. Nothing compares the two lengths. The only link between them is the comment in the middle of `workingTable` that describes what each row holds, and a reader has to check that description against both passes by hand.

The grouping already treats a wrong subject count as a programming error on the way in. `add` throws `std::logic_error` when `scores.size()` differs from `subjects_`, before it touches any group. The way out has no such rule, so a mistake in the name list produces a table that looks valid and is wrong.

Take a grouping of two subjects with one row for 一班, scores 80 and 90.5, average 85.25. If `chartTable` gets the single name 语文, the present headings are 单位, 语文, 整体, while the row has four cells: the key and three averages. The second subject's 90.5 therefore sits under 整体, and the real overall average of 85.25 has no heading at all. `workingTable` fails in the same way, with seven headings over ten cells, and the second subject's sum lands under 综合.

Too many names fail in the other direction. With three names for the same grouping, `workingTable` gives thirteen headings over the same ten cells, so the cells again belong to other headings. In neither case is there an exception or any other sign that something is wrong, and a chart drawn from such a table would simply show a plausible number in the wrong place.

I could add a length check to each function and leave the rest alone. That stops the wrong list, but the heading order and the cell order would still be written twice in `workingTable`, and the averages section would still be written out in both functions. The next person to insert or move a column would have to change two passes in step, and a slip there would pass the length check. I prefer to remove the double bookkeeping as well.

So I build the tables by column instead of by row. A small file-local template, `addColumn`, pushes one heading and then appends one cell to the row of every group, using a callable that maps a group to its text. A heading and its cells are then produced by the same call, and the order of the calls is the order of the columns. The comment that explained the row layout is no longer needed, because the loop itself shows it.

The averages are common to both tables and differ only in the last heading, so they go into a second helper, `addAverages`. It runs `j` from 0 to `subjectNames.size()` inclusive, takes the subject's name while one is left, and uses the given last heading for the final column. This is the same pattern as the loop in `add`, where the position after the last subject is the average `pj`. That order now matters to the table code by index, so I say so at the place where the columns are created.

`Group` and `averageText` belong to the class, and I want to leave its declaration as it is. The helpers are therefore templates: they deduce the type of the groups from `groups_`, and `averageText` is passed in as a callable from inside the member function. The lambdas written in `workingTable` and `chartTable` can name `Group` directly, since they live inside member functions.

The length check becomes more than a courtesy with this shape. `addAverages` reads `group.columns[j]` up to the number of names, and the sum loop in `workingTable` reads `subjectNames[j]` up to `subjects_`, so a mismatch would index past the end of one of the vectors. Both functions therefore call `checkSubjectCount` first. `add` uses the same function and keeps its message, "chart row has the wrong subject count", while the tables say "chart table has the wrong subject count".

I let the check apply to a grouping with no groups too. Today a wrong list there yields only headings, with no cells to misplace, so the mistake would stay hidden until the first row arrives. Refusing it at once makes the rule independent of the data. The chart page probably builds the grouping and the names from one list of subjects, in which case it does not notice, but that call still has to be checked. With a correct list and no groups, `addColumn` resizes `Rows` to zero and only the headings come out, as now.

With the matching names 语文 and 数学, the example gives the same table as before. `chartTable` returns 单位, 语文, 数学, 整体, and the row holds 一班 and the averages of 80, 90.5 and 85.25, which the class documents as shown with two decimals for a group of one row. `workingTable` still has ten headings and ten cells: the key, three sum and count pairs, and three averages. Filling by column visits each row once per column instead of once overall, which should not matter for tables of one row per group.

A test should pin down the complete `Columns` and `Rows` of both tables for two subjects and at least two groups, one with a single row and one with several, so that order and text are fixed together. It should also expect `std::logic_error` from both functions for one name too few and one too many, and again for a grouping with no groups. Finally, a correct list on an empty grouping should give the headings and no rows, and `add` should still refuse a row of the wrong length.

@@ -2,9 +2,10 @@
  * Groups chart score rows by key and renders the groups as text tables. add folds each row into
  * the group of its key; a new key takes the next slot in groups_, so groups keep the order of
  * their first row. Each column keeps the first value, a running sum and a count of non-zero
- * values. workingTable and chartTable turn each group into one text row, and sumText and
- * averageText choose between the single-row value and the mean. classGroupKey builds the key used
- * when grouping by class.
+ * values. workingTable and chartTable give each group one text row and are built column by column,
+ * so that a heading is always added together with its cells. sumText and averageText choose
+ * between the single-row value and the mean. classGroupKey builds the key used when grouping by
+ * class.
  */
 #include "pages/analysis/chart_grouping.h"
 
@@ -32,6 +33,33 @@
   return parsed;
 }
 
+// Throws unless a chart row or table comes with exactly one entry per subject.
+void checkSubjectCount(const char* what, std::size_t given, std::size_t subjects) {
+  if (given != subjects)
+    throw std::logic_error(std::string(what) + " has the wrong subject count");
+}
+
+// Adds one column to the table: its heading, and in the row of each group the text that cellOf
+// returns for that group. Rows are in the order of the groups.
+template <typename Groups, typename CellOf>
+void addColumn(web::ClientDataSet& table, const Groups& groups, const std::string& heading,
+               CellOf cellOf) {
+  table.Columns.push_back(heading);
+  table.Rows.resize(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) table.Rows[i].push_back(cellOf(groups[i]));
+}
+
+// Adds the average columns: one under each subject's name, then that of pj under lastHeading.
+template <typename Groups, typename AverageOf>
+void addAverages(web::ClientDataSet& table, const Groups& groups,
+                 const std::vector<std::string>& subjectNames, const std::string& lastHeading,
+                 AverageOf averageOf) {
+  for (std::size_t j = 0; j <= subjectNames.size(); ++j) {
+    addColumn(table, groups, j < subjectNames.size() ? subjectNames[j] : lastHeading,
+              [&](const auto& group) { return averageOf(group, group.columns[j]); });
+  }
+}
+
 }  // namespace
 
 std::string classGroupKey(const std::string& unit, const std::string& grade, const std::string& cls,
@@ -47,11 +75,12 @@
 void ChartGrouping::add(const std::string& key, std::span<const double> scores, double average) {
   // The check runs before any group is created or changed, so a rejected row leaves the grouping
   // as it was.
-  if (scores.size() != subjects_) throw std::logic_error("chart row has the wrong subject count");
+  checkSubjectCount("chart row", scores.size(), subjects_);
   // emplace inserts only for an unseen key, mapping it to the index it is about to take in
   // groups_. A repeated key returns its existing slot.
   const auto [it, added] = groupOfKey_.emplace(key, groups_.size());
-  // subjects_ + 1 columns: one per subject, then the average pj.
+  // subjects_ + 1 columns: one per subject, then the average pj. The tables index them in this
+  // order.
   if (added) groups_.push_back(Group{key, 0, std::vector<Column>(subjects_ + 1)});
   Group& group = groups_[it->second];
   for (std::size_t j = 0; j <= subjects_; ++j) {
@@ -86,41 +115,26 @@
 }
 
 web::ClientDataSet ChartGrouping::workingTable(const std::vector<std::string>& subjectNames) const {
+  checkSubjectCount("chart table", subjectNames.size(), subjects_);
   web::ClientDataSet table;
-  table.Columns.emplace_back("单位");
-  for (const auto& name : subjectNames) {
-    table.Columns.push_back(name);
-    table.Columns.emplace_back("参考人数");
+  addColumn(table, groups_, "单位", [](const Group& group) { return group.key; });
+  // A sum and count pair for every subject, then the pair of pj under 综合.
+  for (std::size_t j = 0; j <= subjects_; ++j) {
+    addColumn(table, groups_, j < subjects_ ? subjectNames[j] : "综合",
+              [j](const Group& group) { return sumText(group, group.columns[j]); });
+    addColumn(table, groups_, "参考人数",
+              [j](const Group& group) { return std::to_string(group.columns[j].count); });
   }
-  table.Columns.emplace_back("综合");
-  table.Columns.emplace_back("参考人数");
-  // Each row holds the key, then a sum and count pair for every subject and for pj (the pj pair
-  // sits under 综合 and 参考人数), then every column's average text.
-  table.Columns.insert(table.Columns.end(), subjectNames.begin(), subjectNames.end());
-  table.Columns.emplace_back("平均成绩");
-  for (const Group& group : groups_) {
-    std::vector<std::string> row = {group.key};
-    for (const Column& column : group.columns) {
-      row.push_back(sumText(group, column));
-      row.push_back(std::to_string(column.count));
-    }
-    for (const Column& column : group.columns) row.push_back(averageText(group, column));
-    table.Rows.push_back(std::move(row));
-  }
+  addAverages(table, groups_, subjectNames, "平均成绩", averageText);
   return table;
 }
 
 web::ClientDataSet ChartGrouping::chartTable(const std::vector<std::string>& subjectNames) const {
+  checkSubjectCount("chart table", subjectNames.size(), subjects_);
   web::ClientDataSet table;
   // This table holds the same averages as the tail of workingTable, with only the key before them.
-  table.Columns.emplace_back("单位");
-  table.Columns.insert(table.Columns.end(), subjectNames.begin(), subjectNames.end());
-  table.Columns.emplace_back("整体");
-  for (const Group& group : groups_) {
-    std::vector<std::string> row = {group.key};
-    for (const Column& column : group.columns) row.push_back(averageText(group, column));
-    table.Rows.push_back(std::move(row));
-  }
+  addColumn(table, groups_, "单位", [](const Group& group) { return group.key; });
+  addAverages(table, groups_, subjectNames, "整体", averageText);
   return table;
 }
 
